When a soak pass leaves an unsound state, CheckPass reports only the first problem, so a broken border hides bad counters and gives no idea how many cells are wrong. Some reports are also ambiguous: the player's position, the phase with its sub-frame, and the cave with its level are each packed into one number, and a bad animation toggle does not show at all. The report should stay one line but name every problem, say how many more cells share a fault, and give each out-of-range counter its own name, allowed range and value. What counts as sound must not change.

CheckPass returns as soon as it meets a problem. In the grid scan, the first wrong border cell or unknown code ends the function, and after the scan each counter test does the same. The caller gets one line about one fault, even when the same pass damages several parts of the state. For a soak tool that is a poor trade, because the state at the failing pass is the best evidence there is, and most of it is dropped.

The second weakness is in the counter messages. Outside takes a name and a single long, so a test that covers two counters has to squeeze both into one number. The player position is reported as playerX * 100 + playerY, the phase as phase * 100 + subFrame, and the cave as caveNo * 10 + levelNo. These fields are bytes, so a faulty low part can exceed its decimal places and spill into the high part.

Two examples show the loss. A playerX of 12 with a playerY of 50 gives "player position outside its range: 1250" today, and so does a playerX of 10 with a playerY of 250. A caveNo of 20 with a levelNo of 3 gives 203, and so does a caveNo of 19 with a levelNo of 13, although the cave is wrong in the first case and the level in the second.

The animation toggle is worse off. With phase 3, subFrame 4 and animToggle 2, the condition fails because of the toggle, but the message reads "phase outside its range: 304". Both parts of that number are legal, so a reader is sent to the wrong counter. The present comment admits that the toggle does not appear in the number.

I considered keeping the early returns and only improving the texts. That would cure the packed numbers, but a broken border would still hide a bad score. Since the faults of one pass often have one cause, seeing them together is probably what points to the rule at fault. So CheckPass collects its findings in a string and returns that string at the end, which is still empty for a sound state.

Collecting every cell fault in full would go too far the other way. If a rule wipes the whole border, 128 cells of the 42 by 24 grid are wrong, and the line would be unreadable. I therefore keep one CellFault for the broken border and one for unknown elements. Each describes its first cell with At, exactly as today, and only counts the rest, which Text adds as "(more cells: 127)" in that case. A single bad cell gets no suffix, so its own text stays as it is now.

The order of the two cell tests still matters. A border cell with an unknown code is a broken border today, and it should not be counted under both faults. Once the returns are gone, the second test has to become an else branch, otherwise such a cell would appear twice in the report. The comment above these tests needs to say that the cell counts as a broken border only.

For the counters, a small local lambda takes a name, a value and two inclusive bounds, and appends a message when the value lies outside them. This turns the packed conditions into one line per counter. A table of structs would do the same work, but it needs a type and a loop for no gain here. Outside gets the bounds as well, so a reader does not have to look up what the limit is.

Translating the conditions needs care, because the present ones mix inclusive and exclusive limits. playerX >= kMapWidth becomes an upper bound of kMapWidth - 1, and the same step applies to playerY, demoPos, caveNo and levelNo. Conditions written with a plain greater-than, such as those on the score, the lives and the phase, keep their limit as it stands. demoPos keeps -1 as its lower bound. The byte counters get 0, which an unsigned byte cannot fall below, so no sound state becomes unsound and no fault slips through.

With these bounds, playerX 12 and playerY 50 give "player position y outside its range 0..21: 50", and the toggle example gives "animation toggle outside its range 0..1: 2". If the cell at (0, 5) holds code 0 and lives is 12, the present code reports only the border cell. The new line is "steel border broken at (0, 5): code 0; lives outside its range 0..9: 12".

I keep the report on one line, with "; " between entries, because the soak run takes the result as a single fault string and probably prints it as such. The sequence also stays familiar: the border, then unknown elements, then the counters in their present order. Append ignores an empty problem, so the two cell faults can be passed to it unconditionally and a clean pass leaves no stray separator.

The existing tests compare the sound state with an empty string and otherwise search for fragments such as "steel border broken at (41, 5)", "unknown element at (3, 4): code 6", "score", "lives" and "demo position". All of these fragments survive. Anything that matches a whole counter message would notice the added range, and a search for "player position outside" would no longer match, since the name is now followed by x or y. Outside this code, that still has to be checked.

New tests should pin down the combinations: a broken border together with a bad counter, two wrong cells of the same kind giving "(more cells: 1)", and an unknown code on the border reported only as a broken border. A test for each counter that used to share a number would guard the split, with the toggle as the most valuable one. The boundary values deserve a case too: playerX 39 and demoPos -1 or 399 must still give an empty string, while 40, -2 and 400 must not.

@@ -1,8 +1,9 @@
 /*
  * Checks the state after one pass of play and fingerprints it so repeated runs can be compared.
  * CheckPass scans the whole grid for an unbroken steel border and known element codes, then the
- * play counters for their ranges, and returns the first problem as one line, or an empty string
- * when it finds none. FieldHash and StateHash feed values one at a time through Fold; StateHash
+ * play counters for their ranges, and returns all the problems it finds as one line, or an empty
+ * string when it finds none; cells with the same fault share one entry. FieldHash and StateHash
+ * feed values one at a time through Fold; StateHash
  * folds FieldHash's result first and then the player counters, so states with the same field but a
  * different score hash apart.
  */
@@ -16,14 +17,37 @@
 
 constexpr int32_t kMaxStoredScore = 0xFFFFFF;  // the record row keeps 24 bits
 constexpr uint8_t kMaxLives = 9;
+constexpr int kMaxDiamonds = kMapWidth * kMapHeight * 9;  // nine times the number of map cells
 
 // Example: At("unknown element", 3, 7, 200) gives "unknown element at (3, 7): code 200".
 std::string At(const char* what, int x, int y, int code) {
   return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): code " + std::to_string(code);
 }
 
-std::string Outside(const char* counter, long value) {
-  return std::string(counter) + " outside its range: " + std::to_string(value);
+// Adds a problem to the line, after "; " when the line already holds one; an empty problem adds nothing.
+void Append(std::string& line, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += problem;
+}
+
+// The cells that share one fault: the first is described in full, the others are only counted.
+struct CellFault {
+  const char* what;
+  std::string first{};
+  int count = 0;
+
+  void Add(int x, int y, int code) {
+    if (count++ == 0) first = At(what, x, y, code);
+  }
+  // Empty when no cell has the fault.
+  std::string Text() const { return count < 2 ? first : first + " (more cells: " + std::to_string(count - 1) + ")"; }
+};
+
+// Example: Outside("lives", 12, 0, 9) gives "lives outside its range 0..9: 12".
+std::string Outside(const char* counter, long value, long low, long high) {
+  return std::string(counter) + " outside its range " + std::to_string(low) + ".." + std::to_string(high) + ": " +
+         std::to_string(value);
 }
 
 }  // namespace
@@ -49,36 +73,44 @@
 
 std::string CheckPass(const GameState& game) {
   const Grid& field = game.grids.playfield;
-  // The whole grid is scanned column by column, border included, and only the first problem is
-  // reported.
+  CellFault brokenBorder{"steel border broken"};
+  CellFault unknownElement{"unknown element"};
+  // The whole grid is scanned column by column, border included, so the cell described for each
+  // fault is the first in that order.
   for (int x = 0; x < kGridWidth; ++x)
     for (int y = 0; y < kGridHeight; ++y) {
       const bool border = x == 0 || y == 0 || x == kGridWidth - 1 || y == kGridHeight - 1;
-      // The border test comes first, so a wrong border cell is reported as a broken border even
+      // The border test comes first, so a wrong border cell counts as a broken border only, even
       // when its code is unknown.
-      if (border && field(x, y) != SteelWall) return At("steel border broken", x, y, field(x, y));
-      if (!IsElementCode(field(x, y))) return At("unknown element", x, y, field(x, y));
+      if (border && field(x, y) != SteelWall)
+        brokenBorder.Add(x, y, field(x, y));
+      else if (!IsElementCode(field(x, y)))
+        unknownElement.Add(x, y, field(x, y));
     }
   const PlayState& s = game.play;
-  if (s.score < 0 || s.score > kMaxStoredScore) return Outside("score", s.score);
-  if (s.hiScore < 0 || s.hiScore > kMaxStoredScore) return Outside("hi-score", s.hiScore);
-  if (s.lives > kMaxLives) return Outside("lives", s.lives);
-  // The collected count may reach nine times the number of map cells.
-  if (s.diamondsCollected < 0 || s.diamondsCollected > kMapWidth * kMapHeight * 9)
-    return Outside("diamonds collected", s.diamondsCollected);
-  if (s.amoebaCount < 0 || s.amoebaCount > kMapWidth * kMapHeight) return Outside("amoeba count", s.amoebaCount);
-  // The reported value packs both coordinates as x*100+y, so x 12 and y 5 print as 1205; only
-  // upper bounds are tested here.
-  if (s.playerX >= kMapWidth || s.playerY >= kMapHeight) return Outside("player position", s.playerX * 100 + s.playerY);
+  std::string report;
+  Append(report, brokenBorder.Text());
+  Append(report, unknownElement.Text());
+  // Both low and high are allowed values.
+  const auto check = [&report](const char* counter, long value, long low, long high) {
+    if (value < low || value > high) Append(report, Outside(counter, value, low, high));
+  };
+  check("score", s.score, 0, kMaxStoredScore);
+  check("hi-score", s.hiScore, 0, kMaxStoredScore);
+  check("lives", s.lives, 0, kMaxLives);
+  check("diamonds collected", s.diamondsCollected, 0, kMaxDiamonds);
+  check("amoeba count", s.amoebaCount, 0, kMapWidth * kMapHeight);
+  check("player position x", s.playerX, 0, kMapWidth - 1);
+  check("player position y", s.playerY, 0, kMapHeight - 1);
   // -1 is allowed as well as every index below kDemoBytes.
-  if (s.demoPos < -1 || s.demoPos >= kDemoBytes) return Outside("demo position", s.demoPos);
-  // The reported value is phase*100+subFrame, so phase 9 with subFrame 3 prints as 903; an
-  // animToggle above 1 does not appear in that number.
-  if (s.phase > 8 || s.subFrame > 7 || s.animToggle > 1) return Outside("phase", s.phase * 100 + s.subFrame);
-  if (s.magicWallState > 2) return Outside("magic wall state", s.magicWallState);
-  // The reported value is caveNo*10+levelNo.
-  if (s.caveNo >= kCaveCount || s.levelNo >= kLevelCount) return Outside("cave", s.caveNo * 10 + s.levelNo);
-  return {};
+  check("demo position", s.demoPos, -1, kDemoBytes - 1);
+  check("phase", s.phase, 0, 8);
+  check("sub-frame", s.subFrame, 0, 7);
+  check("animation toggle", s.animToggle, 0, 1);
+  check("magic wall state", s.magicWallState, 0, 2);
+  check("cave", s.caveNo, 0, kCaveCount - 1);
+  check("level", s.levelNo, 0, kLevelCount - 1);
+  return report;
 }
 
 namespace {
